A setup that succeeds with something missing is checked only in part. When the hot key text is skipped, only the tray icon is looked at afterwards. When the hot key is refused, only the close handler is. When the screens cannot be listed, or there are none, only the absent preparation is, and no hot key is even asked for. A step lost in one of these cases would go unnoticed. Each case should confirm what the other steps left behind, as should the plain hot key registration, and a refused hot key together with a failed screen list should be covered too.

The setup has several independent results: a tray icon, a registered hot key, a capture and an encoder prepared for the first screen, and a handler that turns closing the window into hiding it. The header of setup_app promises that it fails only when the tray icon cannot be made. Anything else that goes wrong, apart from a fatal missing image or window, must therefore cost its own step and leave the rest. The tests for those reduced setups are the natural place to hold that promise.

At present each of them looks at a different fragment. The loop over texts without a key ends by counting tray icons and says nothing about the close handler or the preparation. The refusal test ends with handler_count() and says nothing about the icon or the preparation. The two tests without a usable screen check that both prepared lists are empty, and then stop.

The two screen tests have a further weakness: they pass an empty hot key text to setup. No registration is asked for, so they cannot show whether a failed screen list harms the hot key. Passing "alt + shift + s" instead fixes that, because the registration test already establishes that this text becomes kAltShiftS. The outcome these tests are about, nothing prepared, does not depend on the hot key text.

Take "Ctrl+ArrowUp" as an example, and suppose setup_app returned success as soon as it found no key, before installing the close handler. Under the present lines the result has a value, standard error is empty, the hot key calls are empty and the icon count is 1, so the loop passes. With the fuller check, handler_count() is 0 where 1 is expected, and the close request comes back without prevent_close, so two expectations fail for that text.

The second example is a screens_failure of "no X server". Today the test passes if both prepared lists are empty, whatever happened to the tray, the hot key and the window. With the new lines the same failure must still give two empty lists, but also one icon, a registered list holding exactly kAltShiftS, and one handler that refuses the close. If the failed list made setup_app leave before registering, the registered list would be empty and the comparison would fail.

I could add the missing expectations to each test by hand. That would repeat about seven checks in six places, and the next step added to the setup would again reach some of them and miss others. A single function, expect_completed, states what a successful setup leaves behind, and each test names only its difference. The small struct Completed holds those differences: the hot keys registered in the end, and whether a screen was prepared for. Its defaults describe a setup without a hot key and with the usual screen, which is exactly what the skipped and refused cases need.

I put the struct and the function at namespace scope instead of inside SetupAppTest, for two reasons. The loop builds its own FakeApp for each text, so the function has to take the application as a parameter and not read app_. Also, a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class, because compilers reject that use before the class is complete.

The expected preparation is written as fixed values: "screen-0" and 4 by 3, the one screen a fresh FakeScreenCapture has. Reading them from screen_list would be more general, but the expectation would then follow whatever the fake holds. None of the tests that use the function adds a screen, and its comment says which applications it is meant for. With screen_prepared set to false, both expected lists are empty, so the two screen tests keep the checks they have now.

Counting handlers alone does not show that the handler does its job, so the function also sends kCloseRequested and expects prevent_close and a hidden window. This changes the application under test: the window is hidden afterwards, and probably a notification is recorded as well. For that reason it is the last check in the function, and the comment warns tests that want to look at visibility or notifications to do so first. The window is found through app.window("main"), with a fatal assertion on the pointer before it is used.

The combined case deserves a test of its own, since two failures together are what a poorly equipped desktop session would produce. It plants the refusal and the failed screen list and expects success, the refusal line, and everything else in place. For standard error I only look for the refusal line and do not compare the whole text, because I would still have to check whether a failed screen list may write something there. The test ends by choosing "quit" from the tray and expecting one exit request with code 0, which shows that the remaining icon is usable.

The existing checks stay as strict as they are. The icon count in the loop and the handler count in the refusal test move into the function with the same expected value of 1. In the loop I add SCOPED_TRACE(text), because a failure inside a shared function reports that function's line and would otherwise not say which of the four texts caused it. The other callers are told apart by their test names.

The full registration case uses the function too, with kAltShiftS as the expected hot key. It gives the reduced cases a baseline: the same checks hold when nothing is missing. One thing I infer is that the preparation also takes place after a refusal; setup_app probably treats it as independent of the hot key, and the header's promise to carry on supports that. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,35 @@
 
 // The combination that "alt + shift + s" is parsed into; written back as text, its key reads KeyS.
 const HotkeyCombo kAltShiftS{{Modifier::kAlt, Modifier::kShift}, Key::kKeyS};
+
+// Where setups that succeed may differ. The other steps are expected of each of them.
+struct Completed {
+  std::vector<HotkeyCombo> hotkeys{};  // registered in the end; empty when skipped or refused
+  bool screen_prepared = true;         // false when there is no first screen to prepare for
+};
+
+// Checks what a successful setup leaves behind, for an application that has either the one screen
+// a FakeApp starts with or no usable screen. The last check asks the window "main" to close, which
+// hides it, so a test that looks at its visibility or at the notifications does so beforehand.
+void expect_completed(FakeApp& app, const Completed& expected = {}) {
+  EXPECT_EQ(app.tray().icons.size(), 1u);
+  EXPECT_EQ(app.hotkeys().registered(), expected.hotkeys);
+
+  std::vector<std::string> screens;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  if (expected.screen_prepared) {
+    screens.push_back("screen-0");
+    sizes.emplace_back(4u, 3u);
+  }
+  EXPECT_EQ(app.screen_capture().prepared, screens);
+  EXPECT_EQ(app.image_encoder().prepared, sizes);
+
+  auto* window = app.window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->handler_count(), 1u);
+  EXPECT_TRUE(window->send(WindowEvent::Kind::kCloseRequested).prevent_close);
+  EXPECT_FALSE(window->visible);
+}
 
 class SetupAppTest : public ::testing::Test {
  protected:
@@ -101,6 +130,8 @@
   // The whole list is compared: an unregister call before or after the one registration would show
   // up here.
   EXPECT_EQ(app_.hotkeys().calls, std::vector<std::string>{"register Alt+Shift+KeyS"});
+  // With nothing missing, this is the baseline for the reduced setups below.
+  expect_completed(app_, {.hotkeys = {kAltShiftS}});
 }
 
 TEST_F(SetupAppTest, AHotKeyTextWithoutAKeyIsSkippedSilently) {
@@ -114,7 +145,10 @@
     EXPECT_TRUE(setup_app(app, text).has_value()) << text;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
     EXPECT_TRUE(app.hotkeys().calls.empty()) << text;
-    EXPECT_EQ(app.tray().icons.size(), 1u);
+    // The skipped hot key costs none of the other steps. The trace names the text, since a failure
+    // in there reports a line that all texts share.
+    SCOPED_TRACE(text);
+    expect_completed(app);
   }
 }
 
@@ -124,8 +158,9 @@
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(errors, "注册快捷键失败: Alt+Shift+KeyS is held by another program\n");
   EXPECT_TRUE(app_.hotkeys().registered().empty());
-  // The close handler is in place, so the refusal did not cut the setup short.
-  EXPECT_EQ(main_->handler_count(), 1u);
+  // The icon, the preparation and the close handler are in place, so the refusal did not cut the
+  // setup short.
+  expect_completed(app_);
 }
 
 TEST_F(SetupAppTest, MakesClosingTheWindowHideIt) {
@@ -154,17 +189,30 @@
 
 TEST_F(SetupAppTest, WhenTheScreensCannotBeListedNothingIsPrepared) {
   app_.screen_capture().screens_failure = "no X server";
-  // Failing to list the screens costs the preparation but not the setup, which still succeeds.
-  ASSERT_TRUE(setup("").first.has_value());
-  EXPECT_TRUE(app_.image_encoder().prepared.empty());
-  EXPECT_TRUE(app_.screen_capture().prepared.empty());
+  // Failing to list the screens costs the preparation but not the setup, which still succeeds and
+  // registers the hot key.
+  ASSERT_TRUE(setup("alt + shift + s").first.has_value());
+  expect_completed(app_, {.hotkeys = {kAltShiftS}, .screen_prepared = false});
 }
 
 TEST_F(SetupAppTest, WithoutAScreenNothingIsPrepared) {
   app_.screen_capture().clear_screens();
-  ASSERT_TRUE(setup("").first.has_value());
-  EXPECT_TRUE(app_.image_encoder().prepared.empty());
-  EXPECT_TRUE(app_.screen_capture().prepared.empty());
+  ASSERT_TRUE(setup("alt + shift + s").first.has_value());
+  expect_completed(app_, {.hotkeys = {kAltShiftS}, .screen_prepared = false});
+}
+
+TEST_F(SetupAppTest, ARefusedHotKeyAndAFailedScreenListTogetherLeaveTheRestWorking) {
+  app_.hotkeys().refusal = "Alt+Shift+KeyS is held by another program";
+  app_.screen_capture().screens_failure = "no X server";
+  auto [result, errors] = setup("alt + shift + s");
+  EXPECT_TRUE(result.has_value());
+  // Only the refusal is looked for; this test makes no claim about other output.
+  EXPECT_NE(errors.find("注册快捷键失败: Alt+Shift+KeyS is held by another program\n"),
+            std::string::npos);
+  expect_completed(app_, {.screen_prepared = false});
+  // The tray is what the user has left to control the program, so its menu must still answer.
+  app_.tray().choose("quit");
+  EXPECT_EQ(app_.exit_requests, std::vector<int>{0});
 }
 
 TEST_F(SetupAppTest, AFailedTrayIconStopsTheSetup) {
